The update overlay cuts off long release notes. The box is always 300 points high, which leaves 180 points for the text, and that text is read-only, so whatever does not fit cannot be reached. People are then asked to install a version without being able to read what it brings. The box should grow with its text and stay centred, with the buttons at its bottom, until it nearly fills the screen. Beyond that, the text should be set in moderately smaller type. Short notes should look as they do now, including after a long one.

The overlay is laid out once, in `buildOverlay`, with fixed numbers. The box is `kBoxWidth` by `kBoxHeight`, 280 by 300, and the text view inside it gets 300 - 56 - 64, which is 180 points. `renderVersionNum` later puts the release notes into that view with `setText` and does nothing about size. The layout is therefore decided before the text is known, and the text has no influence on it afterwards.

The comment above the text view says that longer text scrolls inside, and I don't think that holds. `UITextView` on this platform is a plain view, not a scroll view. Its header says that a text taller than the view is moved so that the caret's line stays in sight while the view is edited. This one is created with `setEditable(false)`, so there is probably never a caret to follow, and the text below the 180th point is simply cut at the edge. The comment has to go along with the behaviour it promises.

The text comes from a push: the manager passes the payload's `info` field, or an empty string when it is absent. Its length is thus in the hands of whoever writes the message, and the client has to cope with a long one.

The direct remedy would be real scrolling, but nothing that this code already uses gives a read-only text a way to scroll. I would have to bring in another kind of view or write touch handling, and change the type of `infoTextView`, which is a public member. Letting the box follow the text needs none of that. It also suits an overlay that covers the whole screen and has a lot of unused space around a 300 point box.

So I want `renderVersionNum` to measure the text after setting it and to size the box from the result. The text view can be asked with `sizeThatFits`, at its present width and with a height limit so large that it does not matter. I round the answer up to whole points so that a fraction does not cost the last line. The box then needs that height plus the 56 points above the text and the 64 below it.

The result needs two bounds. The lower one stays at 300, so notes that fit into 180 points leave the box exactly as high as it is today. I considered shrinking the box for very short notes, but that would change how every ordinary message looks and has nothing to do with unreadable text. The upper bound is the overlay's height minus 20 points at the top and at the bottom, but never less than 300, because a very low screen must not produce a smaller box than it gets now.

On a screen of 375 by 667 the tallest box is 627 points and holds 507 points of text. If the notes still need more than that at 14 points, I step the font down one point at a time and measure again, stopping as soon as they fit or at 11 points. Below 11 the text would be hard to read on a phone, so I accept that extremely long notes can still lose their end there. Each call has to start again from 14, otherwise a short text shown after a long one would keep the small type.

Take notes that measure 340 points at size 14 on that screen. Today the box stays at 300, starts at y 183.5, and the view shows 180 of the 340 points. With the new sizing the box becomes 56 + 340 + 64, which is 460 points, and starts at 103.5. The text view runs from 56 to 396 and the buttons sit at 408, which keeps the same 12 points between text and buttons as before.

Now take notes that measure 600 points at size 14, 540 at 13 and 480 at 12. The first two exceed 507, so the loop ends at 12 and the box is 600 points high, inside the limit of 627. Today the same notes show only their first 180 points. An empty text should need no more than a line or so, far below 180, and keeps the 300 point box and the 14 point font.

For the resize I prefer `setBounds` over a newly computed frame. The layer's position is the centre of the box, since the anchor point defaults to the middle, so a change of the bounds makes the box grow equally upwards and downwards and leaves it centred. The four flexible margins on the box keep working when the overlay itself changes size. Only the comment that promises 280 by 300 becomes wrong and needs new wording.

The parts inside the box have to follow its height. A change of the bounds size resizes subviews by their autoresizing masks, so I can state this where the parts are built: the text view gets a flexible height, and each button gets a flexible top margin. The version label needs no mask because it stays at the top. This also works in the other direction when a shorter text brings the box back to 300, and it saves `renderVersionNum` from having to find the buttons, for which the overlay keeps no links.

The distances 56 and 64 are now needed both in the builder and in the sizing, so they should be named constants rather than literals repeated in two places. While I am there, the inset of 20, the button height and the gap of 10 between the buttons get names too, since the button position is derived from the bottom of the box. The values do not change: the buttons are still 115 wide and start at 20 and 145. `kBoxHeight` becomes the minimum height, and its name should say so.

Two assumptions still have to be checked. `sizeThatFits` on the text view should report the height of its wrapped lines including its container inset, and not just its current size. The border and shadow that `awakeFromNib` puts on the box should follow the layer's bounds. Both are probably true, because the layer carries border and shadow as plain properties without any fixed path.

A test should render a short text and expect a box of 300 with a 180 point text view. Next it should render a long text and expect a taller box with the same centre, a text view at least as high as its measured text, and both buttons 52 points above the bottom edge of the box. A text far beyond the screen should leave the box at 627 on the default screen. Rendering the short text again must restore both the 300 points and the 14 point font, since that is the case where leftover state would show.

@@ -2,11 +2,15 @@
  * Builds the update overlay in code, registers that builder under an interface file name and fills
  * the loaded view. create() registers the builder if need be and loads the view; awakeFromNib then
  * rounds the box and puts a blurred picture of the window behind it. renderVersionNum supplies the
- * texts and the address, which is kept until the download button asks for it. The view should be
- * created before it is added to the window, so that the picture shows the screen without the
+ * texts and the address, which is kept until the download button asks for it, and fits the box to
+ * its text: the box grows as far as the screen allows, then the type gets smaller. The view should
+ * be created before it is added to the window, so that the picture shows the screen without the
  * overlay.
  */
 #include "app/zu_force_app_update_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/uiimage_create.h"
 #include "app/uiview_shadow.h"
@@ -25,10 +29,51 @@
 // Registration, the check for it and loading all use this name and must agree on it.
 constexpr const char* kInterfaceFile = "ZUForceAppUpdateView";
 constexpr double kBoxWidth = 280;
-constexpr double kBoxHeight = 300;
+// The box is never lower than this; a text that fits into it leaves the box at this height.
+constexpr double kMinBoxHeight = 300;
+// Left free above and below the tallest box.
+constexpr double kScreenMargin = 20;
+// Between the sides of the box and its parts.
+constexpr double kInset = 20;
+// The distances of the text from the top and the bottom of the box, at any height of the box.
+constexpr double kInfoTop = 56;
+constexpr double kInfoBottom = 64;
+constexpr double kInfoFontSize = 14;
+constexpr double kSmallestInfoFontSize = 11;
+// More than any text needs: measuring must not be limited by the height offered.
+constexpr double kUnlimitedHeight = 1000000;
+constexpr double kButtonHeight = 36;
+constexpr double kButtonBottom = 16;
+constexpr double kButtonGap = 10;
+constexpr double kButtonWidth = (kBoxWidth - 2 * kInset - kButtonGap) / 2;
+
+// The height the text needs at the view's present width and font, rounded up to whole points.
+double neededInfoHeight(const UITextView& info) {
+  return std::ceil(info.sizeThatFits(CGSize{info.bounds().size.width, kUnlimitedHeight}).height);
+}
+
+// Gives the box the height its text needs. A text too long for the tallest box is set in smaller
+// type, one point at a time, down to the smallest size.
+void fitBoxToInfo(const UIView& overlay, UIView& box, UITextView& info) {
+  // On a screen 667 high the tallest box is 627 and holds 507 points of text.
+  const double tallestBox = std::max<double>(kMinBoxHeight, overlay.bounds().size.height - 2 * kScreenMargin);
+  const double tallestInfo = tallestBox - kInfoTop - kInfoBottom;
+  // Always starts from the usual size: the text shown before may have needed a smaller one.
+  double fontSize = kInfoFontSize;
+  info.setFont(UIFont::systemFontOfSize(fontSize));
+  double needed = neededInfoHeight(info);
+  while (needed > tallestInfo && fontSize > kSmallestInfoFontSize) {
+    fontSize -= 1;
+    info.setFont(UIFont::systemFontOfSize(fontSize));
+    needed = neededInfoHeight(info);
+  }
+  const double height = std::clamp<double>(kInfoTop + needed + kInfoBottom, kMinBoxHeight, tallestBox);
+  // New bounds leave the centre where it is; the masks of the parts make them follow.
+  box.setBounds(CGRectMake(0, 0, kBoxWidth, height));
+}
 
 // The box centred on the screen: version at the top, what is new below it, the two buttons at the
-// bottom.
+// bottom. It is built at its lowest; fitBoxToInfo changes the height once the text is known.
 std::vector<std::shared_ptr<tavi::Object>> buildOverlay(const std::shared_ptr<UIResponder>&) {
   // Every position below starts from the screen as it is at load time; the autoresizing masks
   // adapt the parts if the size changes later.
@@ -45,35 +90,41 @@
   overlay->bgImageView = background;
 
   // On a screen of 375 by 667 the box starts at (47.5, 183.5).
-  auto box = tavi::makeUI<UIView>(CGRectMake((screen.size.width - kBoxWidth) / 2, (screen.size.height - kBoxHeight) / 2,
-                                             kBoxWidth, kBoxHeight));
+  auto box = tavi::makeUI<UIView>(CGRectMake((screen.size.width - kBoxWidth) / 2,
+                                             (screen.size.height - kMinBoxHeight) / 2, kBoxWidth, kMinBoxHeight));
   box->setBackgroundColor(UIColor::whiteColor());
-  // All four margins give way and the size does not, so the box stays centred at 280 by 300.
+  // All four margins give way and the size does not, so the box stays centred and keeps the height
+  // that its text gave it.
   box->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                            UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
   overlay->addSubview(box);
   overlay->boxView = box;
 
-  auto version = tavi::makeUI<UILabel>(CGRectMake(20, 20, kBoxWidth - 40, 24));
+  auto version = tavi::makeUI<UILabel>(CGRectMake(kInset, 20, kBoxWidth - 2 * kInset, 24));
   version->setFont(UIFont::boldSystemFontOfSize(17));
   version->setTextAlignment(NSTextAlignment::Center);
   box->addSubview(version);
   overlay->versionLabel = version;
 
-  // 300 - 56 - 64 leaves 180 points, from 56 to 236, which ends 12 above the buttons at 248.
-  // Longer text scrolls inside.
-  auto info = tavi::makeUI<UITextView>(CGRectMake(20, 56, kBoxWidth - 40, kBoxHeight - 56 - 64));
+  // In the lowest box 300 - 56 - 64 leaves 180 points, from 56 to 236, which ends 12 above the
+  // buttons at 248. A text that is not edited does not scroll, so the box has to fit it.
+  auto info = tavi::makeUI<UITextView>(
+      CGRectMake(kInset, kInfoTop, kBoxWidth - 2 * kInset, kMinBoxHeight - kInfoTop - kInfoBottom));
+  // Takes up every change of the box's height.
+  info->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
   info->setEditable(false);
-  info->setFont(UIFont::systemFontOfSize(14));
+  info->setFont(UIFont::systemFontOfSize(kInfoFontSize));
   info->setTextColor(UIColor::darkGrayColor());
   box->addSubview(info);
   overlay->infoTextView = info;
 
   auto addButton = [&](const char* title, double x, UIColor color, void (ZUForceAppUpdateView::*action)()) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    // Each button is (280 - 50) / 2 = 115 wide. The first spans 20 to 135, the second 145 to 260,
-    // leaving 20 at either side and 10 between.
-    button->setFrame(CGRectMake(x, kBoxHeight - 52, (kBoxWidth - 50) / 2, 36));
+    // Each button is (280 - 40 - 10) / 2 = 115 wide. The first spans 20 to 135, the second 145 to
+    // 260, leaving 20 at either side and 10 between.
+    button->setFrame(CGRectMake(x, kMinBoxHeight - kButtonBottom - kButtonHeight, kButtonWidth, kButtonHeight));
+    // Stays at the bottom when the box changes its height.
+    button->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     button->setBackgroundColor(color);
@@ -81,8 +132,9 @@
     button->addTarget(tavi::bindAction(overlay, action), UIControlEventTouchUpInside);
     box->addSubview(button);
   };
-  addButton("关闭", 20, UIColor::lightGrayColor(), &ZUForceAppUpdateView::actionClose);
-  addButton("下载", 30 + (kBoxWidth - 50) / 2, UIColor(1, 135.0 / 255, 0, 1), &ZUForceAppUpdateView::actionDownload);
+  addButton("关闭", kInset, UIColor::lightGrayColor(), &ZUForceAppUpdateView::actionClose);
+  addButton("下载", kInset + kButtonWidth + kButtonGap, UIColor(1, 135.0 / 255, 0, 1),
+            &ZUForceAppUpdateView::actionDownload);
   return {overlay};
 }
 
@@ -120,7 +172,11 @@
   // Stored as it came; it is judged only when the download button is tapped.
   downloadUrl_ = downloadUrl;
   if (auto label = versionLabel.lock()) label->setText("新版本：" + version);
-  if (auto info = infoTextView.lock()) info->setText(information);
+  if (auto info = infoTextView.lock()) {
+    info->setText(information);
+    // Only now is it known how much room the text needs.
+    if (auto box = boxView.lock()) fitBoxToInfo(*this, *box, *info);
+  }
 }
 
 void ZUForceAppUpdateView::actionClose() { removeFromSuperview(); }
